The employee page tests stop at the moment a changed ten-digit code is refused, with the row still pending and the refused code in the box. Nothing pins down how the user gets out of that state. We want coverage that cancelling after the refusal returns the page to browsing the same employee, shows the stored ten-digit code in full, and leaves the database as it was.

The present test for a changed long code goes to the first employee, reads every table, types over the last digit and stores. It then checks the refusal message, that the edit mode is still `EditMode::Changing`, and that the box still holds the refused code. That is right for a refusal, but it is only half of what the user goes through. The row is still pending, and the obvious way out is the cancel command. If cancelling left the refused code in the box, or cut the stored one to five digits, this test would still pass.

Cancelling matters more here than for an ordinary field, because the value that has to come back is itself longer than the settings allow. The `DataControl` contract says that `CancelUpdate` emits `Reposition` once the bound fields show the new state, so the box should receive the stored code again. The box accepts ten digits while this row is being changed, so I expect it to take the ten stored digits after the cancel as well. How the page limits its input is something I infer from these checks.

With the first employee's code 1000000001, typing 3 over the last digit gives 1000000003. The present test ends with 1000000003 in the box and the row in `Changing`. The new test goes through the same refusal and then cancels. It expects `Browsing`, 1000000001 in the box, the same `Bookmark()` as before the change, and no difference between the two readings of the tables. A box showing 10000 would fail it, and that value matters because it is also the code of another employee in these rows.

I could append the cancel to the existing test, but then one test would describe two outcomes and its name would cover only the first. A separate test says which step broke. Both need the same key presses, so I move the change and the store into a helper on the `EmployeePageCodes` fixture, next to `click`. Going to the first row and reading the tables stay in each test, so the existing test still takes its reading at the same point. The helper keeps the check that the box really holds 1000000003. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new test asserts `Changing` before it cancels. Without that, a store that wrongly went through would be followed by a cancel with nothing to drop, and the failure would point to the wrong step. I do not repeat the message text, because the existing test already pins it for the same steps. Comparing bookmarks shows that the page stays on the same row, which the text of the box alone does not prove. All the existing checks keep their expected values, and the program itself needs no change.

@@ -132,6 +132,17 @@
         Widgets::child<RecordCommandBar>(window, "CtrlCmd5")->CtrlCmd(command)->click();
         QApplication::processEvents();
     }
+    // Changes the long code shown to another of ten digits, its last digit typed over, and asks
+    // for it to be stored.
+    void storeAnotherLongCode()
+    {
+        click(RecordCommand::Edit);
+        QTest::keyClick(code, Qt::Key_End);
+        QTest::keyClick(code, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(code, "3");
+        ASSERT_EQ(code->text(), QStringLiteral("1000000003"));
+        click(RecordCommand::Store);
+    }
     DataControl* data() const { return Widgets::child<DataControl>(window, "Data1_5"); }
 
     WorkingWindow* window = nullptr;
@@ -156,13 +167,7 @@
     click(RecordCommand::First);
     ASSERT_EQ(code->text(), kLongEmployee);
     const StoredTables::Image before = StoredTables::read(shell.tdb.db());
-    click(RecordCommand::Edit);
-    // Its last digit typed over: another code of ten digits.
-    QTest::keyClick(code, Qt::Key_End);
-    QTest::keyClick(code, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClicks(code, "3");
-    ASSERT_EQ(code->text(), QStringLiteral("1000000003"));
-    click(RecordCommand::Store);
+    ASSERT_NO_FATAL_FAILURE(storeAnotherLongCode());
 
     EXPECT_EQ(WindowDriving::messageTexts(shell.dialogs), QStringList{"錯誤訊息:【員工代碼】最多 5 個字元,請重新輸入"});
     EXPECT_EQ(data()->EditMode(), EditMode::Changing);
@@ -170,4 +175,21 @@
     EXPECT_EQ(StoredTables::differences(before, StoredTables::read(shell.tdb.db())), QStringList());
 }
 
+TEST_F(EmployeePageCodes, ARefusedLongCodeCancelledGivesTheStoredCodeBackWholeAndNothingIsWritten)
+{
+    click(RecordCommand::First);
+    ASSERT_EQ(code->text(), kLongEmployee);
+    const qint64 employee = data()->Bookmark();
+    const StoredTables::Image before = StoredTables::read(shell.tdb.db());
+    ASSERT_NO_FATAL_FAILURE(storeAnotherLongCode());
+    ASSERT_EQ(data()->EditMode(), EditMode::Changing);
+    click(RecordCommand::Cancel);
+
+    EXPECT_EQ(data()->EditMode(), EditMode::Browsing);
+    EXPECT_EQ(data()->Bookmark(), employee);
+    // All ten digits, not the five of the settings' length.
+    EXPECT_EQ(code->text(), kLongEmployee);
+    EXPECT_EQ(StoredTables::differences(before, StoredTables::read(shell.tdb.db())), QStringList());
+}
+
 }  // namespace
